The step time-out can fail a run that did get its answer. While a pass key is being entered digit by digit, an event that moves the run on may arrive before the last reply has gone out. The run then waits the whole limit for another event and ends with "No answer within …". A pass key should count as one command, so an answer at any point after its first digit is accepted, and no other sender gets in between its replies. Stop must still cut it short. The error line should also state the limit correctly: 2500 ms reads as 2 seconds today, and 500 ms as 0.

The time-out check depends on a baseline. Inside the gate callback, `send` copies `answers_` into `answersBefore` just before the command leaves, and once the command is written it stores that value in `answersAtSend_`. The wait after the step then looks for `answers_` to differ from that count. For a single command this is right, because an answer routed before the worker goes on is still newer than the baseline.

A pass key does not fit that scheme, because `sendPasskey` calls `send` once for each character and once more for "entry completed". Every one of those calls takes a fresh count and overwrites `answersAtSend_`. When the function returns, the baseline is the count from just before the seventh reply of a six-digit key, and not the count from before the key began.

Suppose `answers_` is 4, the limit is 5 seconds and the key is "758214". The first three digits go out with a baseline of 4. The peer then gives up, and the event that reports it is counted, so `answers_` becomes 5. The fourth digit and all later replies read 5, and 5 is what the wait compares against. No further event is due, so the wait lasts the full 5 seconds, the red line appears and the run ends as Failed. The step that should have handled the event is probably queued behind the waiting one the whole time.

With the key sent as one command, the count is read once and stays at 4. The event raises `answers_` to 5 during the third digit, the remaining replies still go out, and the wait finds 5 different from 4 as soon as it starts. The step ends and the worker can move on to whatever that event posted. If no event comes at all, `answers_` stays at 4 and the run fails after 5 seconds, as it should.

The simplest way to get there is to make one `send` call whose callback writes all the replies. `send` already takes any function that returns a bool, and it already takes the baseline before calling that function. Neither its signature nor the class has to change. The two comments in `send` do need to say that a command may consist of several writes and still has one baseline.

I considered keeping the seven calls and restoring the baseline afterwards. `sendPasskey` would have to read `answers_` under `wm_` before the first digit and put that value back into `answersAtSend_` after the last one. That spreads the bookkeeping over two functions, and it leaves the gate free between digits. I also considered taking the baseline from the first command of each step. That would change the meaning for steps that send different commands one after another, where the last command may well be the one whose answer matters.

Holding the gate for the whole key has a second benefit. Today the gate is released after every digit, so another sender can put a packet between two replies. Each digit also waits for the gate separately, for up to `SendGate::kWait`, so a busy gate can end the run with half a key entered. With a single hold, the key either starts and goes through in order or does not start at all, apart from a refused write or a Stop.

The cost is that the gate is held longer, and Stop must not suffer for it. At present each digit passes the `stopRequested` and `running_` check at the top of the callback. That check would run only once for the whole key, so the loop has to repeat it before every reply. When it fires, the callback returns false, `written` stays false, and `send` has to treat that as a Stop and not as a refused write. Its failure path returns quietly when a stop is requested or the run is over, so no "Write command fail!" line follows. Stopping therefore waits for the reply under way at most, as it does now.

A refused reply keeps its present outcome. If the layer returns false for the third digit, the loop ends there, `send` logs the write failure once and the run ends as Failed. An empty string still results in a lone "entry completed" reply. Each character is still sent as its Latin-1 code, so '7' leaves as 0x37, and the order and values of the packets are the same as today.

I build the replies before taking the gate, in a small helper that turns the digits into pairs of entry type and digit. This keeps the code under the gate down to the stop check and the write. It also means "entry completed" is no longer a special case after the loop but simply the last element. The helper belongs in the anonymous namespace beside `kDigitEntered` and `kEntryCompleted`, because nothing outside this file needs it.

The error line is wrong in a separate but related way. It casts the limit to whole seconds, which truncates: 2500 ms gives "No answer within 2 seconds" and 500 ms gives "No answer within 0 seconds". That second line claims the run did not wait at all. Anyone who reads it to decide whether the limit is too short is misled, and `setStepTimeout` accepts any `Clock::duration`, so such limits are allowed.

I want the fraction printed only when there is one. A limit of 5 seconds must still print as "5", so the familiar text does not change for whole seconds. For 2500 ms the line becomes "No answer within 2.5 seconds", and for 500 ms it becomes "No answer within 0.5 seconds". Below a millisecond I round up, so 200 microseconds reads as 0.001 and no positive limit is shown as zero. Integer arithmetic on milliseconds is enough for this and keeps floating-point formatting out of the message. The fraction needs padding to three digits before its trailing zeros are removed, otherwise 2050 ms would come out as 2.5.

As far as I know, the one caller of `sendPasskey` is `CTestCase3`, which passes a fixed key and ignores the result, so it needs no change. One consequence deserves care. If the module's acknowledgement of a single digit were itself counted as an answer, the wait would now end on the first such acknowledgement. The time-out is meant to watch for any event that moves the run on, so I accept that, but how the pass key replies are routed still has to be checked.

Tests should pin the first case with a manual clock: a trigger arrives after the third digit, all seven replies are written, and the run is still running after the limit has passed. A second test withholds every answer and expects the red line. A third stops the run between two digits and expects no further reply and no write-failure line. For the text, limits of 5000, 2500, 2050 and 500 ms should print as 5, 2.5, 2.05 and 0.5.

@@ -18,12 +18,47 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace nuvex3 {
 
 namespace {
 constexpr std::uint8_t kDigitEntered = 0x01;
 constexpr std::uint8_t kEntryCompleted = 0x04;
+
+// One Passkey Entry Reply without its connection handle.
+struct PasskeyReply {
+    std::uint8_t entryType;
+    std::uint8_t digit;
+};
+
+// The replies that enter a pass key, in the order they are sent. Each character goes as its
+// Latin-1 code, not its numeric value ('7' goes as 0x37); "entry completed" with 0 comes last.
+// "758214" makes seven replies.
+std::vector<PasskeyReply> passkeyReplies(const QString& digits) {
+    std::vector<PasskeyReply> replies;
+    replies.reserve(static_cast<std::size_t>(digits.size()) + 1);
+    for (QChar d : digits)
+        replies.push_back({kDigitEntered, static_cast<std::uint8_t>(d.toLatin1())});
+    replies.push_back({kEntryCompleted, 0});
+    return replies;
+}
+
+// A time-out limit in seconds as the log shows it: whole seconds without a fraction, anything
+// else with up to three decimals and no trailing zeros. 5000 ms gives "5", 2500 ms "2.5" and
+// 2050 ms "2.05". Parts of a millisecond are rounded up, so a positive limit never reads as 0.
+QString secondsText(Clock::duration limit) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    const QString whole = QString::number(ms / 1000);
+    const auto fraction = ms % 1000;
+    if (fraction == 0)
+        return whole;
+    // Padded to three digits first: 50 ms is ".05", not ".5".
+    QString decimals = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
+}
 } // namespace
 
 AutomationRun::AutomationRun(QObject* parent) : QObject(parent) {}
@@ -168,8 +203,8 @@
 
 // The time-out wait is made only with a positive limit, a command sent by this step and a running
 // run. It waits for answers_ to differ from the count taken when the command left. When the wait
-// ends without that, and neither Stop nor the end of the run came, the run fails. The limit is
-// truncated to whole seconds in the message, so 2500 ms prints as 2.
+// ends without that, and neither Stop nor the end of the run came, the run fails. The message
+// gives the limit with its fraction, so 2500 ms prints as 2.5.
 void AutomationRun::runStepFunction(StepContext& context) {
     sentThisStep_ = false;
     stepFunction(context);
@@ -183,8 +218,8 @@
     l.unlock();
     if (context.stopRequested() || !running_)
         return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    log(QStringLiteral("Error: No answer within %1 seconds, the run ends.").arg(seconds), kLogRed);
+    log(QStringLiteral("Error: No answer within %1 seconds, the run ends.").arg(secondsText(limit)),
+        kLogRed);
     end(StopCause::Failed);
 }
 
@@ -203,7 +238,9 @@
                                             return;
                                         }
                                         // Counted before the command leaves: its answer
-                                        // may be routed before this worker goes on.
+                                        // may be routed before this worker goes on, or,
+                                        // when the command makes several writes, before
+                                        // the last of them.
                                         {
                                             std::lock_guard g(wm_);
                                             answersBefore = answers_;
@@ -212,7 +249,8 @@
                                     },
                                     context.token());
     // The count before the send is kept only for a command that was written; it becomes the
-    // baseline the time-out wait compares against.
+    // baseline the time-out wait compares against. A command of several writes, such as a pass
+    // key, has one baseline, taken before its first write.
     if (taken && written) {
         std::lock_guard g(wm_);
         answersAtSend_ = answersBefore;
@@ -228,19 +266,22 @@
     return false;
 }
 
-// Each character is sent as its Latin-1 code, not its numeric value ('7' goes as 0x37). "758214"
-// makes six digit replies and then "entry completed" with 0, seven sends in all; the first failed
-// send ends the loop.
+// The whole pass key is one command to send: its replies leave under one hold of the gate, so no
+// other sender comes between them, and an answer that arrives after the first digit counts for
+// the time-out even when later digits are still to go. The first refused reply ends the loop and,
+// through send, the run.
 bool AutomationRun::sendPasskey(StepContext& context, std::uint8_t handle, const QString& digits) {
-    for (QChar d : digits) {
-        const auto digit = static_cast<std::uint8_t>(d.toLatin1());
-        if (!send(context, [&](CKelvra_CmdSet_Layer& l) {
-                return l.PasskeyEntryReply(handle, kDigitEntered, digit);
-            }))
-            return false;
-    }
+    const std::vector<PasskeyReply> replies = passkeyReplies(digits);
     return send(context, [&](CKelvra_CmdSet_Layer& l) {
-        return l.PasskeyEntryReply(handle, kEntryCompleted, 0);
+        for (const PasskeyReply& reply : replies) {
+            // send checks for Stop only once, before the first reply. A Stop between two
+            // replies ends the key here, and send then returns false without a log line.
+            if (context.stopRequested() || !running_)
+                return false;
+            if (!l.PasskeyEntryReply(handle, reply.entryType, reply.digit))
+                return false;
+        }
+        return true;
     });
 }
 
